The tests of the fault writer's page can give a misleading verdict. When the pipe that catches the page cannot be opened or a read from it fails, the outcome is compared as if it were the page, so trouble in the test's own plumbing looks like a wrong failure page. The test for an overlong message also passes when the message is not cut at all, although cutting is what its name promises. Pipe trouble should be reported as such, and the overlong case should fail unless the message is shortened and the answer fits the fault buffers.

FaultPage runs WriteFailurePageForFault against the write end of a pipe, closes that end, and returns what it reads from the other one. It returns a std::string, so it has no separate way to say that the catching went wrong. If pipe() fails, it returns the text "pipe failed". If a read returns a negative number, the loop ends just as it does at a return of 0, and whatever has arrived by then is handed back as the page.

Both outcomes then go into comparisons about the page. With a failed pipe, the test that compares the two routes reports that "pipe failed" differs from request.Output(), and the test with the long message stops because it finds no "\r\n\r\n". In each case the report points at the failure page code, while the cause is a descriptor limit or something similar in the test process. A read error after the first bytes is worse, because the result looks like a truncated page, which is a plausible bug in the writer.

The second problem is in the overlong case. It sends 10000 characters of 'm', takes the kept message from the status line, and requires more than 100 characters, all 'm', with header and page agreeing on them. Suppose the writer does not cut. Then shown has 10000 characters, 10000 is greater than 100, every character is 'm', and the expected header and page built from shown match. The test passes, although its name says that the message is cut.

For the helper, I want the failure to be raised where it happens. The fatal gtest assertions need a function that returns void, so the caught bytes go to an out parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The name CatchFaultPage suits a function that no longer answers a page. Returning an empty string or a std::optional would still leave each caller to explain the failure, and the errno text would be lost on the way. The file's opening comment names the helper, so it has to follow the new name.

With this shape, a failing pipe() stops the test with a message that starts with "pipe: " and gives the errno text, and no page comparison runs. For reads, the loop itself can stay. Afterwards I look at n: 0 means that the pipe is drained, and a negative value means an error. I have to save errno before close(fds[0]), because close may overwrite it, and then I can assert that the saved value is 0.

The non-blocking read end keeps a purpose, but its comment needs mending. The write end is closed before the first read, so a drained pipe normally gives 0 and not an error. The flag matters only if some other holder keeps the write end open. In that case the read fails at once instead of waiting, and the new check reports it. Today the same situation ends the loop silently.

The pipe's capacity belongs to the same plumbing. The result of F_SETPIPE_SZ is ignored, and the writer runs on the same thread as the reader, so a buffer that is too small would hang the test without a word. I don't want to insist on 1 << 20 bytes, because the system may refuse that size to an unprivileged process while the default buffer is still ample. What matters is the capacity the pipe really has, so I ask for it with F_GETPIPE_SZ and compare it with the size of the answer.

The size to compare with is that of the uncut answer, which ServerFailurePage gives for the same class name and message. For the 10000-character message that is a little over 20000 bytes, since the message stands once in the header and once in the page. Using the uncut size matters because the overlong test should fail cleanly, and not block, when the writer forgets to cut. If the capacity is too small, both descriptors are closed before the failure is raised, so nothing leaks into later tests.

For the overlong case, the direct check is that shown is shorter than the message. With the uncut writer from above, the comparison is 10000 < 10000, which fails as it should. I also want the limit itself pinned down. FaultPageText has a header buffer of 2048 bytes and a page buffer of 4096 bytes, so the header and the page must be no longer than those. Taking the limits with sizeof from the struct keeps the test right if the buffers are resized later, as long as 10000 characters remain too many. The lower bound of 100 stays, since it guards against a cut that throws away nearly everything.

One more line in that test can mislead. shown is taken with substr from position 12, on the assumption that the header starts with "Status: 500 ". If the header were only "X: 1\r\n\r\n", which is 8 characters, substr would throw std::out_of_range and the test would report an exception instead of a bad header. Asserting the start of the status line first gives a readable failure, and it also lets the offset come from the text itself instead of a bare 12.

Nothing here asks more of the writer than its declaration already promises: a message that does not fit is cut, and it is formatted into the fixed buffers. The comparison between the exception route and the fault route keeps its expected values, as does the stack overflow one. Both now compare only bytes that were caught completely. The additional includes are <cerrno> and <cstring>, for errno and std::strerror.

@@ -2,7 +2,7 @@
  * Checks the page written when a request fails. WriteFailurePage turns a captured exception into a
  * two-write answer: a header block, then an HTML page. The expected page and header come from
  * FailurePageHtml and FailurePageHeader. WriteFailurePageForFault writes the same page to a bare
- * file descriptor, and FaultPage catches it through a pipe, so both routes can be compared byte
+ * file descriptor, and CatchFaultPage catches it through a pipe, so both routes can be compared byte
  * for byte, including when a long fault message has to be cut.
  */
 #include "host/failure_page.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -55,25 +57,37 @@
   }
 }
 
-// What the fault writer puts on a file descriptor, caught through a pipe.
-std::string FaultPage(std::string_view className, std::string_view message) {
+// Catches in `out` what the fault writer puts on a file descriptor, through a pipe. Trouble with
+// the pipe fails the test here, under its own name, so that it cannot pass for a wrong page; the
+// caller stops on it with ASSERT_NO_FATAL_FAILURE.
+void CatchFaultPage(std::string_view className, std::string_view message, std::string& out) {
+  out.clear();
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
-  // The read end is made non-blocking, so the read loop below ends at an empty pipe instead of
-  // waiting.
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
+  // The read end is made non-blocking, so a read that finds the pipe empty but still open fails
+  // at once instead of waiting.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  // The write end's buffer is raised to 1 << 20 bytes so the whole page fits before anything reads
-  // it, since the writer runs on this same thread and a full pipe would block it for good.
+  // The writer runs on this same thread and a full pipe would block it for good, so the write
+  // end's buffer is raised to 1 << 20 bytes. The system may refuse that; what counts is that the
+  // buffer holds the whole answer, even from a writer that fails to cut the message.
   fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+  const size_t uncut = ServerFailurePage(std::string(className), std::string(message)).size();
+  if (capacity < 0 || static_cast<size_t>(capacity) < uncut) {
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "the pipe holds " << capacity << " bytes, the uncut answer has " << uncut;
+  }
   WriteFailurePageForFault(fds[1], className, message);
   // With the write end closed, read returns 0 once the pipe is drained.
   close(fds[1]);
-  std::string out;
   char buffer[4096];
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  // Saved before close can change errno. After a failed read `out` may lack the page's end.
+  const int readError = n < 0 ? errno : 0;
   close(fds[0]);
-  return out;
+  ASSERT_EQ(readError, 0) << "read: " << std::strerror(readError);
 }
 
 TEST(FailurePage, TheFaultHandlerWritesTheSamePage) {
@@ -83,20 +97,31 @@
   WriteFailurePage(std::make_exception_ptr(EAccessViolation(message)), request);
   // Given the class name and message, the fault writer must produce exactly what the exception
   // route wrote for the same EAccessViolation.
-  EXPECT_EQ(FaultPage("EAccessViolation", message), request.Output());
-  EXPECT_EQ(FaultPage("EStackOverflow", "Stack overflow"),
-            ServerFailurePage("EStackOverflow", "Stack overflow"));
+  std::string caught;
+  ASSERT_NO_FATAL_FAILURE(CatchFaultPage("EAccessViolation", message, caught));
+  EXPECT_EQ(caught, request.Output());
+  ASSERT_NO_FATAL_FAILURE(CatchFaultPage("EStackOverflow", "Stack overflow", caught));
+  EXPECT_EQ(caught, ServerFailurePage("EStackOverflow", "Stack overflow"));
 }
 
 TEST(FailurePage, AFaultMessageTooLongForTheBuffersIsCutAndTheLengthStillCountsThePage) {
   // A 10000-character message is too long for the writer's fixed buffers; what was kept is
   // recovered from the status line.
-  const std::string out = FaultPage("EAccessViolation", std::string(10000, 'm'));
+  const std::string message(10000, 'm');
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(CatchFaultPage("EAccessViolation", message, out));
   const size_t headerEnd = out.find("\r\n\r\n");
   ASSERT_NE(headerEnd, std::string::npos);
   const std::string page = out.substr(headerEnd + 4);
   const std::string header = out.substr(0, headerEnd + 4);
-  const std::string shown = header.substr(12, header.find("\r\n") - 12);  // after "Status: 500 "
+  const std::string statusStart = "Status: 500 ";
+  ASSERT_EQ(header.substr(0, statusStart.size()), statusStart);
+  const std::string shown =
+      header.substr(statusStart.size(), header.find("\r\n") - statusStart.size());
+  // The message really was cut, and both parts fit the buffers they are formatted into.
+  EXPECT_LT(shown.size(), message.size());
+  EXPECT_LE(header.size(), sizeof(FaultPageText::header));
+  EXPECT_LE(page.size(), sizeof(FaultPageText::page));
   EXPECT_GT(shown.size(), 100u);
   // The kept part is over 100 characters and all 'm', so the cut keeps a prefix and adds nothing
   // to it.
